The program's texts are numbered by hand, and a menu entry takes two consecutive numbers: one for the menu text and one for its status-line text. Only a comment states this rule. If a new entry reuses a number, one text silently replaces another. If an entry has only one of its two texts, its menu or status line comes up blank. Either mistake shows only when somebody looks at the right menu. Both mistakes should stop the build with a message that says what is wrong. Every existing number must keep its present text.

The table kProgramTexts mixes two kinds of rows. The first rows, such as kIdsExtensionErrorCaption, are texts that stand alone. From kIdsMenuFile on, the rows come in pairs: the menu text at a number and the status-line text at that number plus one. The comment above the table explains the pairing and warns that a new entry must leave the following number free. Nothing in the code holds anyone to that warning.

The resource layer does not catch a mistake either. AddStringTable is documented to let a later text of the same id and language replace an earlier one. That is reasonable for a general resource call, but here it turns a numbering slip into a lost text without any error. A number that has no row is equally quiet, because ProgramText is declared to return an empty text for it.

Take a new menu entry that is given the number 3985 by mistake, with the menu text "Open". Its first row collides with kIdsMenuFile + 1, which holds "File commands". Today this compiles, the later row wins, and ProgramText(3985) returns "Open" instead of "File commands". The File menu then shows the wrong status-line text, and the new entry itself looks perfectly healthy. With the check, two rows carry the number 3985, NumbersAreUnique returns false, and the build stops with "two program texts have the same number".

The second example is an entry that loses a row. If the row for kIdsMenuAbout + 1 is left out, the present code compiles and the status line for that entry is empty. With the check, the menu table has an odd number of rows, so RowsAreMenuPairs returns false and the compiler reports that a menu entry lacks one of its two texts. If two different entries each lose a row, the row count is even again, but some pair then holds numbers that do not follow each other. The comparison of rows[i + 1].id with rows[i].id + 1 catches that.

I do the checking in the compiler because all the data is already constexpr. The tables are fixed when the file is compiled, so there is nothing a run could learn that the build does not know. An assertion in RegisterProgramTexts would need the program to start before it fired, and it would have to decide what a shipped program does about a bad table. A static_assert avoids both questions and costs nothing at run time.

The pairing check has to know which rows belong to menu entries, and a single mixed table does not say. I could guess from the numbers, or pass the index of the first menu row, but an index kept by hand is one more thing that goes stale. Splitting the table at kIdsMenuFile is more direct. kProgramTexts keeps the texts that stand alone, and kMenuTexts takes the menu rows, with the comment about the two rows moved to where it applies.

I also consider a row type that holds one number and both texts, which would make a missing partner impossible to write. However, AddStringTable takes a span of StringResource, so such rows would have to be flattened into another array before registration. It would also mean rewriting every menu row for a rule that a short function can verify. Keeping the rows as they are leaves the texts untouched and easy to compare.

Uniqueness must be checked across both tables and not within each one. They go into the same module in the same language, so a standalone text could take the number of a status line just as easily as another menu entry could. NumbersAreUnique therefore takes both spans and counts each row's number in both; the sum must be exactly one. The count is quadratic in the number of rows, which is harmless for tables this small. The functions are consteval, so they cannot slip into run-time code.

Registration now makes two calls to AddStringTable inside the same call_once. Threads that arrive together still wait until the whole lambda has finished, so none of them can see the first table without the second. If the second call throws, call_once lets a later caller try again, and registering the first table once more only puts the same texts back. Since no number occurs in both tables, the order of the two calls does not matter to the result.

Callers notice nothing. The application's start-up code calls RegisterProgramTexts and asks for texts such as kIdsProductName and kIdsConfiguring, and the registration code asks for others by number. Signatures, numbers and texts stay as they are. The only new include is <cstddef>, for the size_t index in the pairing check. The comments that speak of one table have to change with the split.

The static_asserts are themselves the test of the numbering rules. A run-time test should cover what the split could disturb: kIdsProductName from the first table, and kIdsMenuFile and kIdsMenuFile + 1 giving "File" and "File commands" from the second. It should also confirm that 3986, which has no row, still gives an empty text. One limit remains: a number declared without any row at all is not detected, because the tables are the only thing the checks can read.

@@ -1,11 +1,14 @@
 /*
- * Supplies the program's fixed English texts by number. RegisterProgramTexts adds the table to the
- * program's module, and ProgramText makes sure of that before it loads a text through the resource
+ * Supplies the program's fixed English texts by number. They stand in two tables, one for texts on
+ * their own and one for menu entries, and the compiler checks the numbering of both.
+ * RegisterProgramTexts adds both tables to the program's module, and ProgramText makes sure of that
+ * before it loads a text through the resource
  * layer. Each loaded text stays in a map for the rest of the run, so a repeated request costs a
  * lookup under a mutex.
  */
 #include "app/shell/ProgramTexts.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <span>
@@ -16,8 +19,7 @@
 
 namespace {
 
-// A menu entry takes two rows: kIdsMenuFile is 3984, so "File" stands at 3984 and "File commands"
-// at 3985. A new entry's number must therefore leave the one after it free.
+// The texts that stand on their own, one row each. Menu entries belong in kMenuTexts.
 constexpr resource::StringResource kProgramTexts[] = {
     {kIdsProductName, u"KYMAR"},
     {kIdsConfiguring, u"Configuring KYMAR"},
@@ -26,6 +28,11 @@
     {kIdsAnyFileDescription, u"KYMAR file"},
     {kIdsUnknownExtensionError, u"An extension could not be loaded for an unknown reason."},
     {kIdsExtensionErrorCaption, u"KYMAR"},
+};
+
+// A menu entry takes two rows: kIdsMenuFile is 3984, so "File" stands at 3984 and "File commands"
+// at 3985. A new entry's number must therefore leave the one after it free.
+constexpr resource::StringResource kMenuTexts[] = {
     {kIdsMenuFile, u"File"},
     {kIdsMenuFile + 1, u"File commands"},
     {kIdsMenuEdit, u"Edit"},
@@ -66,17 +73,55 @@
     {kIdsMenuAbout + 1, u"Shows the program's version"},
 };
 
+// The resource layer reports no numbering mistake: a repeated number replaces the earlier text, and
+// a number without a row loads as "". The checks below therefore run in the compiler.
+using TextRows = std::span<const resource::StringResource>;
+
+consteval int RowsWithNumber(TextRows rows, UINT id)
+{
+    int count = 0;
+    for (const resource::StringResource& row : rows)
+        if (row.id == id)
+            ++count;
+    return count;
+}
+
+// Both tables go into the same module, so a number may stand only once in the two together.
+consteval bool NumbersAreUnique(TextRows first, TextRows second)
+{
+    for (TextRows rows : {first, second})
+        for (const resource::StringResource& row : rows)
+            if (RowsWithNumber(first, row.id) + RowsWithNumber(second, row.id) != 1)
+                return false;
+    return true;
+}
+
+// The menu text comes first and the status-line text follows it at the next number.
+consteval bool RowsAreMenuPairs(TextRows rows)
+{
+    if (rows.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < rows.size(); i += 2)
+        if (rows[i + 1].id != rows[i].id + 1)
+            return false;
+    return true;
+}
+
+static_assert(NumbersAreUnique(kProgramTexts, kMenuTexts), "two program texts have the same number");
+static_assert(RowsAreMenuPairs(kMenuTexts), "a menu entry lacks its menu text or its status-line text");
+
 std::once_flag g_registered;
 
 } // namespace
 
 void RegisterProgramTexts()
 {
-    // Threads that arrive together wait here until the table is in place, so none of them can look
-    // up a text before it exists.
+    // Threads that arrive together wait here until both tables are in place, so none of them can
+    // look up a text before it exists.
     std::call_once(g_registered, [] {
-        resource::AddStringTable(resource::ProgramModule(), MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
-                                 std::span(kProgramTexts));
+        constexpr LANGID kLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+        resource::AddStringTable(resource::ProgramModule(), kLanguage, std::span(kProgramTexts));
+        resource::AddStringTable(resource::ProgramModule(), kLanguage, std::span(kMenuTexts));
     });
 }
 
